The benchmark reports its allocation and finish percentiles over the whole run only. A p99 that comes from one stall therefore looks the same as a p99 made of slow allocations spread evenly, and telling them apart means working through the `--samples` file by hand. I would like an optional `--window S` argument that also reports the run in stretches of S seconds, at least 1. Each stretch should show its units, errors and latencies, and how many slow allocations fell in it at how many stations, both in the printed report and in the JSON. Without the argument, the report should stay as it is.

The printed summary gives the median, p99 and maximum of `all.allocateMs`, and the median and p99 of `all.finishMs`. Each figure is taken over every unit of the run. The JSON entry does the same with `allocation_median_ms`, `allocation_max_ms` and the p99. Nothing in either report says when the slow allocations happened.

That matters because the same p99 can have two very different causes. If slow allocations are spread over the whole run, the cost is probably in the ordinary path, such as waiting for a server connection. If they all fall within a few seconds, something probably stalled the server, and the remedy is different. Today both cases print the same line.

Most of the data is already collected. `Outcome` keeps `askedAtMs`, measured from the start, next to `allocateMs` and `finishMs`, and `Station` pushes to all of them for each unit that succeeds. So the reporting side can place every successful unit in time without any new measurement around the calls to the store.

The gap is in the failures. The catch block in the station's loop stores only `error.what()`, so an error has no time. A timeline without errors would mislead at exactly the wrong moment, because a stretch in which calls fail would simply look quiet. I therefore add `failedAtMs` to `Outcome` and fill it in that catch block. This needs `asked` to be readable there, so I take the clock reading just before the `try` instead of as its first statement. The measured interval is the same, since nothing runs between the two positions.

I date an error by when its unit was asked for, not by when the exception arrived. Units are placed by the same rule, so a call that hangs and then fails is counted in the stretch where the station started waiting. An error raised while a station connects happens before the start and has no such time. It stays in `all.errors` and in the total, but it belongs to no stretch, so the errors of the stretches can add up to less than the total.

I make this an option and do not always print it. `window` defaults to 0, and `main` builds and prints the timeline only when it is greater than 0. The JSON gets its `timeline` key only when a timeline exists. A script that reads the entry today therefore finds the same keys unless somebody asks for more.

Latencies per stretch are not quite enough to answer the question, because a reader would still have to compare every row with the whole run. So I also count the slow allocations in each stretch, where slow means strictly longer than the run's own p99. I prefer that to a fixed threshold in milliseconds, which would suit one machine and not another. With evenly spread latencies, about one allocation in a hundred is slow in every stretch, while a stall shows as one row with most of them. I also count the distinct stations behind them, which separates one unlucky station from a server that held everybody up.

Take a run of 120 seconds with `--window 10`. `Timeline` builds twelve windows, the first from 0 to 10 and the last from 110 to 120. A unit asked for at 43,210 ms gives 43.21 / 10, which truncates to index 4, so it lands in the window from 40 to 50. If its allocation took 180 ms and the run's p99 is 35 ms, it also adds one to that window's `slow` and its station to `slowStations`. Under the present code the same unit only moves the global percentiles, and its time is not reported outside the samples file.

The run does not have to be a multiple of the window. With 25 seconds and a window of 10, the windows are 0 to 10, 10 to 20 and 20 to 25, because `to` is capped at `options.seconds`. I build them in a loop that stops once the last one reaches the end. This avoids rounding a quotient up to get a count, and it always gives at least one window, even for a run of zero seconds.

A station that falls behind can ask for a unit after the nominal end, because the unit was due earlier. In a run of 20 seconds with the same window, a unit asked for at 20,400 ms would compute index 2, while only indices 0 and 1 exist. I clamp the index to the last window, so the unit is still counted. The alternative, extra windows past the end, would add nearly empty rows that look like a drop in load.

An empty stretch needs care, because `Percentile` is probably going to return 0 for an empty vector, and a latency of 0.00 ms would read as an excellent result. `PrintTimeline` therefore prints dashes in the latency columns when a window has no successful units, and `TimelineJson` leaves the latency keys out. The counts are still there, so a stretch with no units and several errors is plain to see.

The lower limit of 1 second keeps the report readable and keeps a tiny value from creating an enormous number of windows. The condition is written as `!(options.window >= 1)` so that it also refuses a NaN, which `std::stod` accepts as text. The failure is a `std::invalid_argument`, the same type `std::stod` throws for text that is not a number. An explicit `--window 0` is refused too, since leaving the argument out already means no timeline.

There is a limit for small runs. With 100 units or fewer, the p99 by this ranking is the maximum, so no allocation can be strictly longer and `slow` is 0 everywhere. That is honest, as so few units cannot show a tail, and the per-window maximum still points at the worst moment. The closing sentence that names the stretch with the most slow allocations is printed only when there is at least one.

A check of this should pin three sums and two edges. The windows' units must add up to the run's units, their errors to the run's errors less those from connecting, and their slow allocations to the number of latencies above the run's p99. A unit asked for after the end must be in the last window, and a window without units must have no latency figures in the JSON. The expression for `ok` does not read the timeline, so a stall shows up in the report without turning a valid run into a failed one.

@@ -4,7 +4,10 @@
 // for two minutes. It checks that every serial handed out is distinct and reports the
 // allocation latency's percentiles, as Google Benchmark JSON that scripts/bench_table.py reads.
 //   bench_pgbouncer_scale [--stations N] [--seconds S] [--mean-gap S] [--samples CSV]
-//                         [--benchmark_out=FILE]
+//                         [--window S] [--benchmark_out=FILE]
+// With --window the report also tells when the slow allocations came: the run is cut into
+// windows of S seconds (at least 1), each with its units, errors and latencies, and how many of
+// its allocations took longer than the whole run's p99, at how many stations.
 //
 // The PostgreSQL server and PgBouncer are throwaway ones (scripts/pg-test-server.sh and
 // scripts/pgbouncer-test.sh), with their data under $TMPDIR, stopped at the end. The clock
@@ -42,11 +45,13 @@
     double meanGap = 10;  // seconds between a station's units, on average
     std::string out;
     std::string samples;
+    double window = 0;  // seconds in each window of the timeline; 0 for no timeline
 };
 
 struct Outcome {
     std::vector<double> allocateMs;
-    std::vector<double> askedAtMs;  // since the start
+    std::vector<double> askedAtMs;   // since the start
+    std::vector<double> failedAtMs;  // when the units that failed were asked for, likewise
     std::vector<double> finishMs;
     std::vector<std::string> serials;
     std::vector<std::string> errors;
@@ -106,8 +111,8 @@
                             std::chrono::duration<double>(gap(random)));
     while (next < end) {
         std::this_thread::sleep_until(next);
+        const auto asked = Clock::now();
         try {
-            const auto asked = Clock::now();
             const production::Allocation unit = store->Allocate(kPool, {station, "1-1", "bench"});
             const auto allocated = Clock::now();
             store->Finish(unit.unitId, written);
@@ -121,6 +126,8 @@
                 std::chrono::duration<double, std::milli>(asked - start).count());
         } catch (const production::StoreError& error) {
             outcome.errors.push_back(error.what());
+            outcome.failedAtMs.push_back(
+                std::chrono::duration<double, std::milli>(asked - start).count());
         }
         next +=
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gap(random)));
@@ -148,6 +155,103 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
     return values[std::min(rank, values.size() - 1)];
+}
+
+// What was asked for during one window of the run. A slow allocation is one that took longer
+// than the whole run's p99: about one in a hundred when they come evenly, many more in the
+// window of a stall.
+struct Window {
+    double from = 0;  // seconds since the start
+    double to = 0;
+    std::vector<double> allocateMs;
+    std::vector<double> finishMs;
+    std::size_t errors = 0;
+    std::size_t slow = 0;
+    std::set<std::size_t> slowStations;
+};
+
+// The run cut into windows of --window seconds, each unit in the one it was asked for in. The
+// last window ends with the run, and also takes the units that a station running behind asked
+// for after the end. Errors in connecting come before the start and are in no window.
+std::vector<Window> Timeline(const std::vector<Outcome>& outcomes, const Options& options,
+                             double slowMs) {
+    std::vector<Window> windows;
+    do {
+        Window window;
+        window.from = windows.empty() ? 0 : windows.back().to;
+        window.to = std::min(static_cast<double>(windows.size() + 1) * options.window,
+                             options.seconds);
+        windows.push_back(window);
+    } while (windows.back().to < options.seconds);
+    const auto at = [&](double askedMs) -> Window& {
+        const auto index = static_cast<std::size_t>(askedMs / 1000 / options.window);
+        return windows[std::min(index, windows.size() - 1)];
+    };
+    for (std::size_t station = 0; station < outcomes.size(); ++station) {
+        const Outcome& outcome = outcomes[station];
+        for (std::size_t unit = 0; unit < outcome.askedAtMs.size(); ++unit) {
+            Window& window = at(outcome.askedAtMs[unit]);
+            window.allocateMs.push_back(outcome.allocateMs[unit]);
+            window.finishMs.push_back(outcome.finishMs[unit]);
+            if (outcome.allocateMs[unit] > slowMs) {
+                ++window.slow;
+                window.slowStations.insert(station);
+            }
+        }
+        for (const double failedAt : outcome.failedAtMs) {
+            ++at(failedAt).errors;
+        }
+    }
+    return windows;
+}
+
+// The timeline as a table, then the window that most of the slow allocations fell in.
+void PrintTimeline(const std::vector<Window>& windows, double slowMs) {
+    std::printf("by when the units were asked for (slow: an allocation over %.2f ms):\n", slowMs);
+    std::printf("%8s %8s %7s %7s %6s %9s %10s %9s %9s %14s\n", "from s", "to s", "units", "errors",
+                "slow", "stations", "median ms", "p99 ms", "max ms", "finish p99 ms");
+    std::size_t slow = 0;
+    for (const Window& window : windows) {
+        slow += window.slow;
+        std::printf("%8.1f %8.1f %7zu %7zu %6zu %9zu", window.from, window.to,
+                    window.allocateMs.size(), window.errors, window.slow,
+                    window.slowStations.size());
+        if (window.allocateMs.empty()) {  // no latency, rather than one of 0 ms
+            std::printf(" %10s %9s %9s %14s\n", "-", "-", "-", "-");
+        } else {
+            std::printf(" %10.2f %9.2f %9.2f %14.2f\n", Percentile(window.allocateMs, 0.5),
+                        Percentile(window.allocateMs, 0.99), Percentile(window.allocateMs, 1.0),
+                        Percentile(window.finishMs, 0.99));
+        }
+    }
+    const auto worst =
+        std::max_element(windows.begin(), windows.end(),
+                         [](const Window& a, const Window& b) { return a.slow < b.slow; });
+    if (slow > 0) {
+        std::printf("most slow allocations: %zu of %zu from %.1f to %.1f s, at %zu stations\n",
+                    worst->slow, slow, worst->from, worst->to, worst->slowStations.size());
+    }
+}
+
+// The timeline for the JSON report; a window without units has no latencies.
+nlohmann::json TimelineJson(const std::vector<Window>& windows) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Window& window : windows) {
+        nlohmann::json row = {{"from_s", window.from},
+                              {"to_s", window.to},
+                              {"units", window.allocateMs.size()},
+                              {"errors", window.errors},
+                              {"slow", window.slow},
+                              {"slow_stations", window.slowStations.size()}};
+        if (!window.allocateMs.empty()) {
+            row["allocation_median_ms"] = Percentile(window.allocateMs, 0.5);
+            row["allocation_p99_ms"] = Percentile(window.allocateMs, 0.99);
+            row["allocation_max_ms"] = Percentile(window.allocateMs, 1.0);
+            row["finish_p99_ms"] = Percentile(window.finishMs, 0.99);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 Options Parse(int argc, char** argv) {
@@ -163,6 +267,11 @@
             options.meanGap = std::stod(value());
         } else if (word == "--samples") {
             options.samples = value();
+        } else if (word == "--window") {
+            options.window = std::stod(value());
+            if (!(options.window >= 1)) {
+                throw std::invalid_argument("--window must be at least 1 second");
+            }
         } else if (word.rfind("--benchmark_out=", 0) == 0) {
             options.out = word.substr(16);
         } else if (word.rfind("--benchmark_", 0) != 0) {  // bench.sh's options for the others
@@ -244,6 +353,11 @@
         static_cast<unsigned long long>(pool.written), all.errors.size(),
         Percentile(all.allocateMs, 0.5), p99, Percentile(all.allocateMs, 1.0),
         Percentile(all.finishMs, 0.5), Percentile(all.finishMs, 0.99));
+    std::vector<Window> timeline;
+    if (options.window > 0) {
+        timeline = Timeline(outcomes, options, p99);
+        PrintTimeline(timeline, p99);
+    }
     for (std::size_t i = 0; i < std::min<std::size_t>(all.errors.size(), 5); ++i) {
         std::printf("error: %s\n", all.errors[i].c_str());
     }
@@ -261,6 +375,9 @@
                                 {"errors", all.errors.size()},
                                 {"allocation_median_ms", Percentile(all.allocateMs, 0.5)},
                                 {"allocation_max_ms", Percentile(all.allocateMs, 1.0)}};
+        if (!timeline.empty()) {
+            entry["timeline"] = TimelineJson(timeline);
+        }
         if (!ok) {
             entry["error_occurred"] = true;
             entry["error_message"] =
